When another program holds the fingerprint reader at the moment a check claims it, the check fails straight away with `Refused`. Such a hold is often short, for example while another program finishes its own check, so the user loses fingerprint login although the reader is free a moment later. A check should tolerate a reader that is briefly in use and go on normally once it is released. If the reader stays in use for about a second, or too little of the time-out is left to wait, the check should still report `Refused`. Missing permission should keep failing at once.

In `follow`, any failed call is logged and handed to `decide(errorFor(call.error()))`. `errorFor` puts `AlreadyInUse` and `PermissionDenied` into one condition and returns `Biometric::Refused` for both. The two errors differ in one important way: a missing permission does not go away by waiting, whereas a reader in use becomes free as soon as its holder releases it. The present code treats the second as final, so one unlucky moment ends the check.

The remedy is to make the claim again after a short pause when the error is `AlreadyInUse`. I limit this to `Step::Claim`, because that is the step in which the service hands out the reader. The same error from `VerifyStart` would mean that the claim succeeded and something else is wrong, so it keeps going to `decide`. To keep the error name in one place, I move the comparison into `readerBusy`, which both `errorFor` and the new branch use. The mapping to `Refused` is therefore unchanged.

Waiting for the whole time-out would need less code, but it is the wrong behaviour. `Biometric` uses 30000 ms by default, and a user should not wait that long only to learn that another program keeps the reader. It would also turn a clear `Refused` into `TimedOut`. A pause of 200 ms and a limit of 1000 ms cover a hold that is just ending, while a lasting one is still reported promptly. A caller does notice that `Refused` for a busy reader now arrives about a second later.

The limit needs no attempt counter. `m_deadline` runs during the check, so its interval minus its remaining time is the age of the check. `mayClaimAgain` allows another claim while that age is below `busyLimitMs` and more than `busyPauseMs` is left. The second condition matters for short time-outs: if the pause would use up the rest of the time, the check reports `Refused` now and does not drift into a time-out. The age includes the time spent finding the reader, but a service that has already lent its reader is running, so that step is probably quick. Qt timers are coarse by default, so the limit is approximate, which is good enough here.

Take a time-out of 30000 ms and a claim refused with `AlreadyInUse` when 29950 ms remain. Under the present lines, the check decides `Refused` at once. Under the new lines, the age is 50 ms, so a new claim goes out 200 ms later, and if the holder has released the reader by then, the check continues as after a first successful claim. If the refusals go on until 28950 ms remain, the age is 1050 ms and the check decides `Refused`. With a time-out of 150 ms, the first refusal is already final, because no more than 150 ms can be left.

During the pause no call is on its way, so the check can be decided in the meantime, for instance by the time-out or by the loss of the service. The delayed function therefore looks at `m_decided` before it sends anything; otherwise a check that has already reported could claim the reader again. The single shot has `this` as its context object, so destroying the check during the pause also cancels the new claim. A pause holds no claim, so there should be nothing to release in that case.

If the service goes away during the pause, the result is probably `ReaderFailed` and not `Refused`. That is accurate, since the holder of the reader is then no longer the obstacle.

A test with a fake service should pin down four cases. A claim refused once with `AlreadyInUse` and then granted must end in a match when the finger matches. A claim refused for good must end in `Refused`, after more than one attempt. `PermissionDenied` must end in `Refused` after a single attempt. Finally, a check destroyed during the pause must not send another claim.

@@ -12,9 +12,28 @@
 
 constexpr int callTimeoutMs = 5000;
 
+// Another program often holds the reader only until its own check is over. A claim refused for
+// that reason is made again after the pause, as long as the check is younger than the limit.
+constexpr int busyPauseMs = 200;
+constexpr int busyLimitMs = 1000;
+
 QString fprintdError(const char *name)
 {
     return QStringLiteral("net.reactivated.Fprint.Error.") + QLatin1String(name);
+}
+
+bool readerBusy(const QDBusError &error)
+{
+    return error.name() == fprintdError("AlreadyInUse");
+}
+
+// The running deadline tells the age of the check. With too little time left for the pause the
+// refusal is the better answer than a time-out.
+bool mayClaimAgain(const QTimer &deadline)
+{
+    const int left = deadline.remainingTime();
+    const int age = deadline.interval() - left;
+    return left > busyPauseMs && age < busyLimitMs;
 }
 
 Biometric::AuthError errorFor(const QDBusError &error)
@@ -23,7 +42,7 @@
     if (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected ||
         name == fprintdError("NoSuchDevice") || name == fprintdError("NoEnrolledPrints"))
         return Biometric::Unavailable;
-    if (name == fprintdError("AlreadyInUse") || name == fprintdError("PermissionDenied"))
+    if (readerBusy(error) || name == fprintdError("PermissionDenied"))
         return Biometric::Refused;
     return Biometric::ReaderFailed;
 }
@@ -146,6 +165,16 @@
         send(Step::Claim);
         return;
     }
+    if (step == Step::Claim && call.isError() && readerBusy(call.error()) &&
+        mayClaimAgain(m_deadline)) {
+        qCDebug(lcFingerprint) << "reader in use, claiming it again in" << busyPauseMs << "ms";
+        QTimer::singleShot(busyPauseMs, this, [this] {
+            // The check may have been decided during the pause; it must not claim after that.
+            if (!m_decided)
+                send(Step::Claim);
+        });
+        return;
+    }
     if (call.isError()) {
         qCDebug(lcFingerprint) << "check refused:" << call.error().name() << call.error().message();
         decide(errorFor(call.error()));
